The texts for single-character record codes (weekday, sex, blinker, apprentice) are kept apart from their codes and matched only by position, so one misplaced entry silently shifts the texts after it. In the racecourse table, a repeated code is dropped without notice, and a name that is not four CP932 bytes wide goes through and breaks the fixed column width. Keep each code next to its text, and make the build fail when a table repeats a code or holds a code or text of the wrong width. What callers get today must not change.

The weakness is in how `by_code` is fed. It takes a string of codes and a separate list of texts, finds the byte in the string, and uses that position as an index into the list. Nothing ties the two together except the order in which somebody typed them. The comment inside the function admits this when it says that `texts` needs at least as many entries as `codes`.

The apprentice codes show how easily this goes wrong, because "12349" has a gap. Suppose a maintainer adds a code "5" before the "9" but appends its text at the end of the list. Then "5" shows "2kg減", "9" shows the new text, and the build is still clean. If the text is forgotten altogether, the last code has an index with no text behind it.

The racecourse table already pairs code and name in one row, so it cannot slip in that way, but it has two silent failures of its own. The map is filled with `emplace`, which keeps the first row when a code repeats, so a second row with the same code simply vanishes. The names are also supposed to be exactly 4 bytes in CP932, yet only comments say so.

The width matters because these texts end up in fixed-width output. The racecourse name is printed on race cards and also compared with a slice of stored text, and both rest on the four bytes. A three-character name typed by mistake would convert without complaint and push everything after it out of place.

I therefore want one row type for every code table in this file, and one check that runs while the file compiles. `CodeText` holds a code and a text as `std::string_view`, and it replaces `CourseEntry`. The view type is needed for the code, because comparing two `const char*` members would compare addresses instead of characters. It also gives the size of each code directly.

The check is `well_formed`, a `constexpr` function that takes the rows, the expected code width and the expected text width. It refuses a table in which a code has another length, a text has another CP932 width, or a code already stands in an earlier row. Each table is followed by a `static_assert` with its own two numbers, so a mistake is reported beside the table that contains it. Comparing every pair of rows is cheap enough for the compiler, since the largest table has only 112 codes.

The text width needs some care, because the source is UTF-8 and the promise is about CP932 bytes. `sj` calls an ordinary runtime conversion, so I cannot use it in a `static_assert`. `cp932_width` applies the general rule instead: one byte for ASCII, one for half-width kana and two for anything else. It skips UTF-8 continuation bytes, so each character is counted once, at its first byte.

Half-width kana cannot be ignored, because the sex and blinker texts use them. "ｾﾝ" is six bytes of UTF-8 but two bytes of CP932, the same as "牡" and "牝", so the sex table has a uniform width of 2. "ﾌﾞﾘﾝ" comes to 4, because the voiced mark is a character of its own. Comparing the three-byte sequence with "｡" and "ﾟ" covers exactly that block, since UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values.

The remaining tables fit as well. Every weekday mark is one full-width character, so that table is checked with 2, and "1kg減" counts as three ASCII bytes plus two, which gives 5. In the racecourse table, "約  " is two bytes plus two spaces, so it meets the width of 4, as do the rows that consist of four spaces. The fallback texts stay out of the check on purpose: an unknown weekday gives an empty text and an unknown blinker code gives one space, so they do not share the width of their table.

I considered keeping the two parallel arguments and comparing their sizes inside `by_code`. That would catch a missing text only when the function runs, and it would say nothing about two entries in the wrong order. Small maps like the racecourse one would pair codes with texts, but they would again hide a repeated code, and a `std::map` cannot be checked in a `static_assert` here. Plain `constexpr` arrays with a linear search suit tables of at most nine rows.

Take `apprentice_text("9")` as an example. At present `find` returns position 4 in "12349", and the fifth entry of the list is "2kg減". With rows, the search reaches the row whose code is "9" and converts its own text, which is again "2kg減". If a "5" is added later, its text sits in the same row, and the result for "9" cannot move.

Inputs that match no code must keep their fallback too. Today `sex_text("12")` fails the test for a size of one and returns an empty text, although the byte "1" is in the table. In the new `by_code` the whole input is compared with each row's code, and no one-byte code equals "12", so the empty text still comes back. An empty input fails in the same way, which makes the separate size test unnecessary.

The racecourse map is still built on the first call and still converts each name once. Only the row type and the member name change, and `emplace` accepts a view for the key because it constructs the `std::string` in place. The comment about keeping the first of two rows has to go, since such a table no longer compiles. `std::span` lets both `by_code` and `well_formed` take a table of any length without becoming templates, and the project already uses C++20, as the defaulted comparison in `Bet` shows.

One limit remains. `cp932_width` follows a rule and not the conversion table, so a character that CP932 lacks would be counted as two bytes although `from_utf8` writes "?" for it. That is a job for a test, which should pin the text of every single-character code together with the fallback for an empty, a two-byte and an unknown input. The existing test that expects 112 racecourse codes should pass as it stands, because no row is touched. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
  * combinations, bracket numbers and a 1-based overwrite. Literal texts are written as UTF-8 and
  * converted with sj on each call, except the racecourse names, which are converted once when the
  * map is first built. The functions keep no other state, so they can be called in any order.
+ * Every code table is a list of rows, each a code next to its text, and a static_assert after the
+ * table checks its codes and widths, so a slip in a table stops the build.
  */
 #include "store/code_tables.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "store/bet.hpp"
 #include "store/cp932.hpp"
@@ -20,15 +23,43 @@
 namespace tolven {
 namespace {
 
-// One row of kCourses: a two-character code and its name as UTF-8 source text; the map below holds
-// the CP932 form.
-struct CourseEntry {
-    const char* code;
-    const char* name;  // UTF-8 here, exactly 4 bytes in CP932
-};
+// One row of a code table: the code as a record holds it and its text as UTF-8 source text, which
+// sj converts to CP932.
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// How many bytes a UTF-8 source text takes in CP932: one for an ASCII character or a half-width
+// kana, two for any other character.
+constexpr std::size_t cp932_width(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+        std::string_view character = utf8.substr(i, 3);
+        bool half_width_kana = character >= "｡" && character <= "ﾟ";
+        width += (byte < 0x80 || half_width_kana) ? 1 : 2;
+    }
+    return width;
+}
+
+// True when every code is code_width bytes and stands in one row only, and every text takes
+// text_width bytes in CP932.
+constexpr bool well_formed(std::span<const CodeText> rows, std::size_t code_width,
+                           std::size_t text_width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.size() != code_width) return false;
+        if (cp932_width(rows[i].text) != text_width) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
 
 // JRA courses, local courses, then countries, as the data service codes them.
-constexpr CourseEntry kCourses[] = {
+constexpr CodeText kCourses[] = {
     {"01", "札幌"}, {"02", "函館"}, {"03", "福島"}, {"04", "新潟"}, {"05", "東京"}, {"06", "中山"},
     {"07", "中京"}, {"08", "京都"}, {"09", "阪神"}, {"10", "小倉"}, {"30", "門別"}, {"31", "北見"},
     {"32", "岩見"}, {"33", "帯広"}, {"34", "旭川"}, {"35", "盛岡"}, {"36", "水沢"}, {"37", "上山"},
@@ -50,27 +81,45 @@
     {"M6", "約  "}, {"M8", "華  "}, {"N0", "東ド"}, {"N2", "バレ"},
 };
 
+static_assert(well_formed(kCourses, 2, 4), "kCourses: unique 2-byte codes, 4-byte names");
+
+constexpr CodeText kWeekdayMarks[] = {
+    {"0", "　"}, {"1", "土"}, {"2", "日"}, {"3", "祝"}, {"4", "月"},
+    {"5", "火"}, {"6", "水"}, {"7", "木"}, {"8", "金"},
+};
+static_assert(well_formed(kWeekdayMarks, 1, 2), "kWeekdayMarks: unique 1-byte codes, 2-byte texts");
+
+constexpr CodeText kSexTexts[] = {{"1", "牡"}, {"2", "牝"}, {"3", "ｾﾝ"}};
+static_assert(well_formed(kSexTexts, 1, 2), "kSexTexts: unique 1-byte codes, 2-byte texts");
+
+constexpr CodeText kBlinkerTexts[] = {{"1", "ﾌﾞﾘﾝ"}};
+static_assert(well_formed(kBlinkerTexts, 1, 4), "kBlinkerTexts: unique 1-byte codes, 4-byte texts");
+
+constexpr CodeText kApprenticeTexts[] = {
+    {"1", "1kg減"}, {"2", "2kg減"}, {"3", "3kg減"}, {"4", "4kg減"}, {"9", "2kg減"},
+};
+static_assert(well_formed(kApprenticeTexts, 1, 5),
+              "kApprenticeTexts: unique 1-byte codes, 5-byte texts");
+
 // Built once, on the first call, from kCourses, with each name passed through sj so that lookups
-// return CP932 bytes; emplace keeps the first row if a code ever repeats. Codes are unique in the
-// table as shown, but names are not (札幌 appears under 01 and 58).
+// return CP932 bytes. Codes are unique, as checked above, but names are not (札幌 appears under 01
+// and 58).
 const std::map<std::string, std::string, std::less<>>& course_table() {
     static const auto table = [] {
         std::map<std::string, std::string, std::less<>> t;
-        for (const auto& entry : kCourses) t.emplace(entry.code, sj(entry.name));
+        for (const auto& row : kCourses) t.emplace(row.code, sj(row.text));
         return t;
     }();
     return table;
 }
 
-// Looks code up among single-character codes mapped to UTF-8 texts.
-std::string by_code(std::string_view code, std::string_view codes,
-                    std::initializer_list<const char*> texts, std::string_view otherwise) {
-    // Only a one-byte code is looked up, and its position in codes picks the text at the same
-    // index, so texts needs at least as many entries as codes. An empty, longer or unknown code
-    // gives otherwise, also converted to CP932.
-    if (code.size() == 1) {
-        std::size_t i = codes.find(code[0]);
-        if (i != std::string_view::npos) return sj(texts.begin()[i]);
+// Looks code up in one of the single-character tables and returns its text as CP932.
+std::string by_code(std::string_view code, std::span<const CodeText> rows,
+                    std::string_view otherwise) {
+    // The whole input is compared with each code, so an empty, longer or unknown code gives
+    // otherwise, also converted to CP932.
+    for (const auto& row : rows) {
+        if (row.code == code) return sj(row.text);
     }
     return sj(otherwise);
 }
@@ -101,11 +150,11 @@
 }
 
 std::string weekday_mark(std::string_view code) {
-    return by_code(code, "012345678", {"　", "土", "日", "祝", "月", "火", "水", "木", "金"}, "");
+    return by_code(code, kWeekdayMarks, "");
 }
 
 std::string sex_text(std::string_view code) {
-    return by_code(code, "123", {"牡", "牝", "ｾﾝ"}, "");
+    return by_code(code, kSexTexts, "");
 }
 
 std::string age_text(std::string_view a, std::string_view b) {
@@ -120,11 +169,11 @@
 }
 
 std::string blinker_text(std::string_view code) {
-    return by_code(code, "1", {"ﾌﾞﾘﾝ"}, " ");
+    return by_code(code, kBlinkerTexts, " ");
 }
 
 std::string apprentice_text(std::string_view code) {
-    return by_code(code, "12349", {"1kg減", "2kg減", "3kg減", "4kg減", "2kg減"}, "　");
+    return by_code(code, kApprenticeTexts, "　");
 }
 
 std::string right_aligned_number(std::string_view text) {
